The peaks benchmark spells out its workload in several places. The ten-minute length, the 50 buckets per second, the 21 pairs and the expected envelope size are separate literals in the code and in the printed summary. Changing one of them today means finding the others by hand, and a missed one gives a wrong speed figure, a failed size check or a summary that misstates the run. Let the code state each of these values once and derive what follows from it. The two memory measurements should also stop repeating the same wrapping. Workload, measurements and printed text stay as they are.

The benchmark's workload is fixed by a few numbers, and the code repeats them as literals. The length of the timed file appears as `file(10)` in both `runEnvelope` and `runPlainRead`, as `tenMinutes_s = 600`, in the two `{1, 10}` loops in `main`, and as the words "10 min" in the summary. The bucket rate appears as the 50 passed to `computePeaks` in `runEnvelope` and again in the memory loop. `envelopeValues = 30000` is the product of length and rate, but only a comment says so. The pair count is 21 in the loop and 21 again in the summary text.

None of this is wrong at the current values, but the numbers depend on each other and nothing ties them together. Suppose someone wants a twenty-minute timed file and changes both loops and both `file(10)` calls. The envelope then has 60000 values, `envelopeValues` is still 30000, and `runEnvelope` returns false although the whole file was read. The speed is wrong too: for an assumed median of 0.05 s, `tenMinutes_s / median(envelopeSeconds)` gives 12000, while the audio actually processed corresponds to 24000. The summary would also still say "10 min".

I state the independent values once: `timedMinutes`, `bucketsPerSecond` and `pairCount`. The rest follows from them. `timed_s` is `timedMinutes * 60`, which is 600 today, and `envelopeValues` is `timed_s * bucketsPerSecond`, which is 30000 today. For the twenty-minute example, changing `timedMinutes` to 20 gives 1200 seconds and 60000 values, so the size check and the speed figure both follow. The rename from `tenMinutes_s` to `timed_s` matters because a name that contains the value would become false at the first change.

The set of files needs the same treatment, because one loop creates them and the other measures memory on them. If only the second loop gained a length, it would ask for a file that was never made. `fileMinutes` holds the one-minute length and `timedMinutes`, and both loops walk it. Building the array from `timedMinutes` also guarantees that the timed file is among those created. The order stays 1 and then 10, so the memory lines print in the same order as now.

The memory loop has a second repetition. Both lambdas passed to `peakGrowthKB` call something that returns a `std::vector<float>` and wrap its `data()` in `benchmark::DoNotOptimize`. I let `peakGrowthKB` take a function that returns the vector and do that wrapping itself, so each call names just the work to be measured. A template over any callable would also do, but `std::function` is what the function already takes, and its call overhead does not matter for a memory reading.

The lifetime of the result must not shift, since this is a memory measurement. Today the vector is a temporary inside the lambda and is destroyed at the end of that statement, before `VmHWM:` is read. In the new form it is a temporary in the `DoNotOptimize` statement of `peakGrowthKB`, so it is again freed before the mark is read. Because the mark is a peak, it includes the vector in either case. The early return of -1 when `clear_refs` cannot be written stays ahead of the work.

I keep the new constants as `int`. `computePeaks` takes its rate as a double and already receives an integer literal, so passing `bucketsPerSecond` converts in the same way. Dividing `timed_s` by the median is still floating-point division, because `median` returns a double. The summary takes `timedMinutes` and `pairCount` through `%d`, so its text still reads "10 min mono 48 kHz, median of 21 pairs". I note beside `pairCount` that it should be odd, because `median` probably just picks the middle element.

A separate test is not worthwhile for a benchmark program, but its own check covers the important derivation: `runEnvelope` compares the envelope's size with `envelopeValues`. A run should show that both benchmarks complete without an error, that the summary has the same wording, and that there is one memory line for 1 minute and one for 10. Prose elsewhere that describes the workload probably still has to be updated by hand if someone changes a value later, but it needs nothing now because no value changes.

@@ -32,22 +32,27 @@
 
 namespace {
 
-constexpr double tenMinutes_s = 600;
+constexpr int timedMinutes = 10;                  // length of the file that is timed
+constexpr int fileMinutes[] = {1, timedMinutes};  // the files made, each measured for memory
+constexpr int bucketsPerSecond = 50;
+constexpr int pairCount = 21;  // odd, so that the median is the middle pair
 constexpr sf_count_t blockFrames = 16384;
-constexpr size_t envelopeValues = 30000;  // 50 per second
+
+constexpr int timed_s = timedMinutes * 60;
+constexpr size_t envelopeValues = timed_s * bucketsPerSecond;
 
 std::string folder;
 std::string file(int minutes) { return folder + "/noise-" + std::to_string(minutes) + "min.wav"; }
 
 bool runEnvelope() {
-  const std::vector<float> peaks = computePeaks(file(10), 50);
+  const std::vector<float> peaks = computePeaks(file(timedMinutes), bucketsPerSecond);
   benchmark::DoNotOptimize(peaks.data());
   return peaks.size() == envelopeValues;
 }
 
 bool runPlainRead() {
   SF_INFO info{};
-  SNDFILE* sf = sf_open(file(10).c_str(), SFM_READ, &info);
+  SNDFILE* sf = sf_open(file(timedMinutes).c_str(), SFM_READ, &info);
   if (!sf) return false;
   std::vector<float> block(blockFrames);
   sf_count_t frames = 0;
@@ -93,11 +98,12 @@
   return -1;
 }
 
-// How far the resident high-water mark rose above the resident size while `work` ran; -1 when unknown.
-long peakGrowthKB(const std::function<void()>& work) {
+// How far the resident high-water mark rose above the resident size while `work` ran, its result
+// included; -1 when unknown.
+long peakGrowthKB(const std::function<std::vector<float>()>& work) {
   if (!(std::ofstream("/proc/self/clear_refs") << "5")) return -1;
   const long before = statusKB("VmRSS:");
-  work();
+  benchmark::DoNotOptimize(work().data());
   return statusKB("VmHWM:") - before;
 }
 
@@ -117,7 +123,7 @@
   char base[] = "/tmp/talven-bench-peaks-XXXXXX";
   if (!mkdtemp(base)) return 1;
   folder = base;
-  for (int minutes : {1, 10}) {
+  for (int minutes : fileMinutes) {
     const std::string make = "sox -r 48000 -c 1 -n -b 16 '" + file(minutes) + "' synth " +
                              std::to_string(minutes * 60) + " whitenoise vol 0.5 && cat '" + file(minutes) +
                              "' > /dev/null";
@@ -130,21 +136,21 @@
   benchmark::RunSpecifiedBenchmarks();
 
   std::vector<double> envelopeSeconds, wallRatios, cpuRatios;
-  for (int pair = 0; pair < 21; ++pair) {
+  for (int pair = 0; pair < pairCount; ++pair) {
     const Seconds plain = secondsOf(runPlainRead);
     const Seconds ours = secondsOf(runEnvelope);
     envelopeSeconds.push_back(ours.wall);
     wallRatios.push_back(ours.wall / plain.wall);
     cpuRatios.push_back(ours.cpu / plain.cpu);
   }
-  std::printf("10 min mono 48 kHz, median of 21 pairs: envelope %.1f ms, %.0fx real time (target >= 20); "
+  std::printf("%d min mono 48 kHz, median of %d pairs: envelope %.1f ms, %.0fx real time (target >= 20); "
               "ratio to the plain read %.2f in wall time, %.2f in CPU time (target <= 1.2)\n",
-              median(envelopeSeconds) * 1e3, tenMinutes_s / median(envelopeSeconds), median(wallRatios),
-              median(cpuRatios));
+              timedMinutes, pairCount, median(envelopeSeconds) * 1e3, timed_s / median(envelopeSeconds),
+              median(wallRatios), median(cpuRatios));
 
-  for (int minutes : {1, 10}) {
-    const long envelopeKB = peakGrowthKB([&] { benchmark::DoNotOptimize(computePeaks(file(minutes), 50).data()); });
-    const long bufferKB = peakGrowthKB([&] { benchmark::DoNotOptimize(wholeFile(file(minutes)).data()); });
+  for (int minutes : fileMinutes) {
+    const long envelopeKB = peakGrowthKB([&] { return computePeaks(file(minutes), bucketsPerSecond); });
+    const long bufferKB = peakGrowthKB([&] { return wholeFile(file(minutes)); });
     std::printf("%2d min: peak memory growth of the envelope %ld kB; of one whole-file buffer %ld kB\n", minutes,
                 envelopeKB, bufferKB);
   }
